The template parser tests never check the rule that a model's key points must lie on its picture. The test writer wraps its made-up points onto the picture, and the mutation test ignores what an accepted file leaves in the slots. Please cover points on the last pixel and just outside each edge, and check the loaded key points after each accepted mutated file. An off-picture point would send the makeup engine wrong.

The parser's contract says that a key point is valid when 0 <= x < width and 0 <= y < height, and that one outside makes the record bad, which means -1508. The only case near this subject in the table is "65 key points", and it concerns the count: the writer's model() wraps each made-up point onto the picture, so that file is refused for having 65 points and not for where they lie. The mutation loop accepts either 0 or -1508, and its comment says outright that the state after an accepted file is not checked. A parser that dropped the bounds check could therefore pass both places.

For the table I need points that model() cannot produce. The writer already has modelPlanes(), which takes the key points as given, so I use it directly and the writer stays as it is. A small local lambda, lastKey, builds a tag 20 record with a picture of 4 by 2 pixels and three key points. The first two are always (0, 0) and (1, 1), and only the third varies. Format, pitch, plane size, colour and name are the same in all five files, so a different result can only come from the third point.

The values sit right at the limits. The point (3, 1) is the last pixel and must load with result 0, and the check also reads it back from slot 12, so a parser that clamped or moved it would be noticed. The points (4, 1) and (3, 2) equal the width and the height, which catches a comparison written as <= instead of <. The points (-1, 1) and (3, -1) cover the lower bounds; the writer stores them as 0xFFFFFFFF, so they also show that a negative value is not let through. These four expect -1508, and like the other refused cases they carry a null check.

In the mutation test I add a branch for accepted files. Today a mutated file that returned 0 with a point at x = 4 on a picture 4 pixels wide would pass the loop without complaint; with the new branch the assertion fails and prints 4 and the y value. I walk over the whole slot array instead of working out which records the mutated file still holds, because a changed tag can send a model to another slot. Slots whose format is 0 hold no picture and are skipped. A model kept from an earlier accepted file is checked again, which is harmless because the rule still applies to it.

I do not demand that a particular mutation be accepted, since either result remains legitimate. The comment that says nothing is checked after an accepted file becomes false, so it has to change with the code. The byte comparisons after a refusal stay as they are. The extra work per accepted file is a short loop over 16 slots with at most a few dozen points each, which should hardly matter to the run time.

@@ -177,6 +177,21 @@
                  [](Fixture& f) { return std::string(f.h->modelSlots[3].name) == std::string(31, 'q'); }});
     c.push_back({"five colours", Writer().model(20, 1, 70, 3, 17, 4, 1, 4, {1, 2, 3, 4, 5}, "").b, -1508, nullptr});
     c.push_back({"65 key points", Writer().model(20, 1, 70, 65, 17, 4, 1, 4, {1}, "").b, -1508, nullptr});
+    {
+        // A picture of 4 by 2 pixels with three key points, of which only the last one varies. model()
+        // wraps its points onto the picture, so these are given to modelPlanes() as they are.
+        const auto lastKey = [](int32_t x, int32_t y) {
+            return Writer().modelPlanes(20, 1, 70, {{0, 0}, {1, 1}, {x, y}}, 17, 4, 2, 4, {Bytes(8, 7)}, {1}, "").b;
+        };
+        c.push_back({"key point on the last pixel", lastKey(3, 1), 0, [](Fixture& f) {
+                         const AFMModel& m = f.h->modelSlots[12].model;
+                         return m.keyPointCount == 3 && m.keyPoints[2].x == 3 && m.keyPoints[2].y == 1;
+                     }});
+        c.push_back({"key point x at the width", lastKey(4, 1), -1508, nullptr});
+        c.push_back({"key point y at the height", lastKey(3, 2), -1508, nullptr});
+        c.push_back({"key point x negative", lastKey(-1, 1), -1508, nullptr});
+        c.push_back({"key point y negative", lastKey(3, -1), -1508, nullptr});
+    }
     // A row of 8 pixels cannot fit in a pitch of 4.
     c.push_back({"pitch below width", Writer().model(20, 1, 70, 3, 17, 8, 1, 4, {1}, "").b, -1508, nullptr});
     // The pitch of 6 does cover the width of 5, so the refusal can only come from the rule that a
@@ -393,13 +408,25 @@
         std::memcpy(nameBefore, f.h->templateName, 64);
         const int64_t res = f.load(b);
         // An edited file may still be valid, so either result is fine; any other code fails the
-        // test. What an accepted file leaves behind is not checked.
+        // test. Of what an accepted file leaves behind, only the key points are checked.
         ASSERT_TRUE(res == 0 || res == -1508) << res;
         if (res != 0) {
             ++failures;
             ASSERT_EQ(std::memcmp(&before, &f.block, sizeof before), 0);
             ASSERT_EQ(std::memcmp(slotsBefore, f.h->modelSlots, sizeof slotsBefore), 0);
             ASSERT_EQ(std::memcmp(nameBefore, f.h->templateName, 64), 0);
+        } else {
+            // An edit may change the tag and so the slot, so the models of all slots are looked at.
+            for (const FSModelSlot& s : f.h->modelSlots) {
+                const AFMModel& m = s.model;
+                if (m.image.format == 0)
+                    continue;
+                for (int64_t i = 0; i < m.keyPointCount; ++i) {
+                    const __tag_point& k = m.keyPoints[i];
+                    ASSERT_TRUE(k.x >= 0 && k.x < m.image.width && k.y >= 0 && k.y < m.image.height)
+                        << k.x << ", " << k.y;
+                }
+            }
         }
     }
     // A build slow enough to hit the time limit must still have tried a useful number of files.
